The tests for PosixTextFileFactory cover the log it writes but not ReadAll, the whole-file read used for the upload. A read that lost the end of a file, stopped at a NUL, or hung on a FIFO would go unnoticed here. Please cover it against real files: content comes back byte for byte at a range of lengths, and reading leaves it in place. An empty file must be told apart from a missing one. Missing paths, folders, files without read permission, FIFOs and devices must give no content. An incomplete upload that looks complete is worse than a refused one.

PosixTextFileFactory has two jobs: Create returns a buffered log file, and ReadAll returns the whole of a regular file for the upload. The tests here exercise the first job only. Where they look at the disk, they go through the fixture's own Read, which opens a std::ifstream and collects its bytes. That is the right tool for judging the writer, because it is independent of the code under test, but it means that ReadAll itself is never called.

The contract of ReadAll is specific enough to test. It promises the whole of a regular file as bytes, and nothing when the file cannot be read whole or is not a regular file. The declaration also gives the reason for the second part: a device or FIFO could block or never end. Those are the promises I want to pin down, since an upload has no other way to learn that its content is incomplete.

The most direct check belongs in the test that writes all byte values. After Close it already compares Read(path) with bytes, so asking files_.ReadAll(path) for the same comparison costs one line. It shows that what the factory wrote is also what the factory reads. The comparison works directly because an std::optional<std::string> can be compared with a std::string, and an empty optional is unequal to any string.

That round trip is not enough on its own, because both sides come from the same class. I therefore want a fixture helper that puts bytes on the disk without the factory, as a counterpart to Read. Put opens a std::ofstream in binary mode, writes the string, and returns whether the flush succeeded. The tests wrap it in ASSERT_TRUE, so a failed setup stops the test at its cause instead of looking like a defect in ReadAll.

I considered preparing the input through Create and WriteAll instead, which would save the helper. However, a failure would then leave open which half was wrong, and the reading tests would depend on the write buffer. Widening Read to use ReadAll would be worse still, because the writer's checks would lose their independent witness. Keeping both streams outside the factory is the cleaner split.

For byte transparency I use a short content that text handling tends to damage: a CR LF line end, a plain LF, a NUL, and a last line without a line end that finishes with 0x1A and 0xFF. It is 28 bytes long. If ReadAll built its result from a C string, it would return only the 9 bytes before the NUL. Today that goes unnoticed at these places, because Read is the only reader; with the new comparison, 9 bytes against 28 fails.

The same test reads the file twice and then checks it once more with Read. The second call guards against a position or a descriptor surviving from the first call. The final Read shows that the file still holds its content. That matters because the other half of this class empties the files it opens, so a mix-up between the two ways of opening would destroy the user's upload.

Length needs its own test, because a reading loop usually goes wrong at the edge of a block. I do not want to depend on how large the blocks in ReadAll are, so I choose 1, the three values around BufferSize, the three around 4096, and 100003. The last is large enough that a single short read probably cannot satisfy it, and it is not a round number, so the final block is partial for the usual power-of-two block sizes.

The content for those lengths is i % 251 at position i. A pattern that repeats after 256 bytes would look the same in each 4096-byte block, so two swapped blocks could pass. With 251 the pattern moves by 80 from one 4096-byte block to the next, and a misplaced block differs from what belongs there. I compare the size first, since that is the useful number, and then the strings inside EXPECT_TRUE so that a failure does not print 100003 bytes.

An empty file deserves a separate case, because here the optional carries real information. For an existing empty file I expect a value that is an empty string; for a missing path I expect no value. The fixture's Read cannot make that distinction: a std::ifstream that fails to open also yields an empty string. An implementation that treated zero bytes as a failure would refuse a legitimate empty file, and one that ignored a failed open would upload nothing as though it were content.

The other paths without readable content sit next to the tests where Create returns null: a file in a missing folder, and the temporary folder itself. After asking for the missing file I also check with access that it still does not exist, since a read must not create what it fails to find. For a file without read permission I set its mode to 0. Root can read that file anyway, so the test asks access for R_OK first and skips when reading is allowed.

FIFOs and devices are where a careless read does not merely give a wrong answer but hangs. A FIFO without a writer can block in a plain open, so I call ReadAll on one in that state. I then open a non-blocking reader and a writer and put one byte into the FIFO. Now a read would deliver something while the open writer keeps the end from arriving, and the expected answer is still no value. The reader has to be opened first, because a non-blocking open for writing fails without one.

The two devices fail in different ways. Without a check of the file type, /dev/null reads as a complete, empty file, so a plain read would return an empty string instead of no value. /dev/zero never ends, so a plain read to the end would not return at all. Expecting no value for both covers the quiet mistake as well as the loud one. I keep these in a test of their own, so that a hang points at reading and not at Create.

I leave the behaviour under a write lock out of this work. The declaration says a file locked for writing gives nothing, but whether that means flock or fcntl still has to be checked, and an fcntl lock held by the test's own process would not conflict with a read in that process. The opening comment and the fixture's comment have to mention whole-file reads, since they describe only the writer. I also include <optional> and <string> directly, because the tests now rely on both types.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PosixTextFileFactory: buffering, byte transparency and failures of real files.
+// PosixTextFileFactory: buffering, byte transparency and failures of real files, and the
+// whole-file reads of the upload.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "os/posix_text_file.h"
 #include "platform/text_file.h"
@@ -21,6 +24,8 @@
 // the path back through a separate stream, so they see only what has left the writer's buffer.
 // That makes the moment of a flush observable, and with it the step at which a write error is
 // reported: on the byte that forces the flush, or in Close.
+// The tests of ReadAll go the other way: a separate stream puts the bytes on the disk, and ReadAll
+// has to give back exactly those, or no value at all where there is no file to read.
 class PosixTextFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -30,6 +35,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts a file in place without the factory; false when that fails.
+  static bool Put(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+  }
   static bool WriteAll(TextFile& f, const std::string& bytes) {
     // Stops at the first refused byte; the bytes before it have already been accepted.
     for (char c : bytes)
@@ -50,6 +61,37 @@
   EXPECT_TRUE(WriteAll(*f, bytes));
   EXPECT_TRUE(f->Close());
   EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(files_.ReadAll(path), bytes);  // the factory reads back what it wrote
+}
+
+// Line ends, a NUL and bytes above 0x7F are content like any other.
+TEST_F(PosixTextFileTest, ReadAllGivesTheBytesAsTheyAreAndLeavesThemThere) {
+  std::string bytes = "one\r\ntwo\n";
+  bytes.push_back('\0');
+  bytes += "no line end here\x1a\xff";
+  const std::string path = PathOf("upload.bin");
+  ASSERT_TRUE(Put(path, bytes));
+  EXPECT_EQ(files_.ReadAll(path), bytes);
+  EXPECT_EQ(files_.ReadAll(path), bytes);  // a second read starts at the beginning again
+  EXPECT_EQ(Read(path), bytes);
+}
+
+TEST_F(PosixTextFileTest, ReadAllGivesTheWholeFileWhateverItsLength) {
+  constexpr size_t Buffer = PosixTextFileFactory::BufferSize;
+  const size_t sizes[] = {1, Buffer - 1, Buffer, Buffer + 1, 4095, 4096, 4097, 100003};
+  const std::string path = PathOf("upload.bin");
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    // 251 is prime, so blocks of a power of two differ from their neighbours and a block that is
+    // repeated or out of place shows.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(Put(path, bytes));
+    const std::optional<std::string> got = files_.ReadAll(path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), size);
+    EXPECT_TRUE(*got == bytes);  // not EXPECT_EQ, which would print the whole file
+  }
 }
 
 TEST_F(PosixTextFileTest, BufferReachesTheDiskOnlyWhenFullAndAnotherByteFollows) {
@@ -98,6 +140,28 @@
   EXPECT_EQ(files_.Create(PathOf("missing/folder/log.txt")), nullptr);
   EXPECT_EQ(files_.Create(dir_.path().toStdString()), nullptr);  // a folder
   EXPECT_EQ(files_.Create(""), nullptr);
+}
+
+TEST_F(PosixTextFileTest, ReadAllTellsAnEmptyFileFromAMissingOne) {
+  const std::string empty = PathOf("empty.bin");
+  ASSERT_TRUE(Put(empty, {}));
+  const std::optional<std::string> got = files_.ReadAll(empty);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
+  const std::string missing = PathOf("missing.bin");
+  EXPECT_FALSE(files_.ReadAll(missing).has_value());
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "asking for it must not create it";
+}
+
+TEST_F(PosixTextFileTest, ReadAllGivesNothingWhereNoFileCanBeOpened) {
+  EXPECT_FALSE(files_.ReadAll(PathOf("missing/folder/upload.bin")).has_value());
+  EXPECT_FALSE(files_.ReadAll(dir_.path().toStdString()).has_value());  // a folder
+  const std::string path = PathOf("unreadable.bin");
+  ASSERT_TRUE(Put(path, "content"));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root may read the file whatever its mode, and then there is no refusal to see.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  EXPECT_FALSE(files_.ReadAll(path).has_value());
 }
 
 // Only a regular file is a log. A FIFO is refused at once, with or without a reader (the open
@@ -129,6 +193,24 @@
   EXPECT_EQ(Read(target), "new");
 }
 
+// Reading one of these could block or never end, so a mistake here may show as a test that hangs.
+TEST_F(PosixTextFileTest, ReadAllRefusesAnythingButARegularFile) {
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(files_.ReadAll(fifo).has_value()) << "no writer";
+  // The reader comes first: without one a non-blocking open for writing fails.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "x", 1), 1);
+  EXPECT_FALSE(files_.ReadAll(fifo).has_value()) << "with a writer and a byte waiting";
+  ::close(writer);
+  ::close(reader);
+  EXPECT_FALSE(files_.ReadAll("/dev/null").has_value());  // would pass for an empty file
+  EXPECT_FALSE(files_.ReadAll("/dev/zero").has_value());  // would never end
+}
+
 TEST_F(PosixTextFileTest, FullDiskFailsAtTheFirstFlush) {
   auto f = files_.Create(PathOf("full.txt"));
   test::FileSizeLimit full;
